The tests for errors escaping an event handler cover one case, a thrown Exception, and ignore what HandleEvent returns. Callers rely on that result, so please check it for failing and succeeding handlers, and cover a handler that throws something other than a standard exception.

The present test gives HandleEvent a handler that throws Exception("Panne"), then checks that execution continues and that one box shows "Panne.". The bool that HandleEvent returns is dropped. HandleEvent is declared to return false when an error escaped the handler and true otherwise, and it has a second catch clause for anything not derived from std::exception, which shows "Erreur inconnue". This test touches neither the result nor that clause. If HandleEvent returned true after showing the "Panne." box, the test would still pass.

For the existing case I wrap the call in QVERIFY with a negation, so the same handler now also has to give false. The checks on the flag and on the box text stay as they are. The other two situations get test functions of their own instead of rows in a data table, because a handler is code and not a value that fits naturally in a QTest column, and because the succeeding handler expects no box at all.

For a handler that runs throw 42, the thrown int is not a std::exception, so the fallback message is used. It goes through ShowException like any other error, and since its last letter comes after '.', the box reads "Erreur inconnue." with the full stop. The test expects that text, the error icon and a false result. For a handler that only sets a flag, it expects true, the flag set and an empty list of boxes. That last check needs no waiting time: the error box is modal and is answered before HandleEvent returns, so a wrongly shown box would already be recorded.

Each test creates its BoxWatcher before the call, including the one that expects no box. Without a watcher, a regression that opened a box there would leave the run waiting for an answer instead of failing. These expectations follow from what HandleEvent already does, so the program itself needs no change.

@@ -186,10 +186,28 @@
         bool after = false;
         // HandleEvent must catch the exception and show it before returning; if it escaped, the
         // lines below would never run.
-        Application->HandleEvent([] { throw Exception("Panne"); });
+        // The false answer tells the caller that the handler did not finish.
+        QVERIFY(!Application->HandleEvent([] { throw Exception("Panne"); }));
         after = true;
         QVERIFY(after);
         QCOMPARE(watcher.Texts(), QStringList{"Panne."});
+    }
+
+    void anUnknownErrorInAHandlerIsShownToo() {
+        BoxWatcher watcher;
+        // An int is no std::exception and carries no message, so a fixed text stands in for it.
+        QVERIFY(!Application->HandleEvent([] { throw 42; }));
+        QCOMPARE(watcher.Texts(), QStringList{"Erreur inconnue."});
+        QVERIFY(watcher.boxes.front().hasIcon);
+    }
+
+    void aHandlerWithoutErrorShowsNothing() {
+        // Nothing should come up; the watcher keeps a wrong box from blocking the run.
+        BoxWatcher watcher;
+        bool ran = false;
+        QVERIFY(Application->HandleEvent([&ran] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(watcher.boxes.isEmpty());
     }
 
     void aCorruptJpegIsAnErrorNotACrash_data() {
